Reading the launched program's dialogs can block a test for good. When a dialog is on screen but its thread no longer handles messages, waiting for a caption, reading a control's text, dismissing a message box or choosing a folder never returns, whatever time limit was given. These helpers should give up within a bounded time. A text that cannot be read should come back as "(no answer)", an unreadable caption should count as no match, and choosing a folder should report failure. Windows that answer in time must give the same results as today.

The helpers in this file take time limits, but those limits only hold while the program under test keeps handling its messages. textOf sends WM_GETTEXTLENGTH and then WM_GETTEXT with SendMessageW. When the receiving window belongs to another thread, SendMessageW returns only after that thread has processed the message. If the thread is stuck in a loop or a deadlock, the call never returns.

The time limit does not help, because the polling tests it between looks and not during one. waitForDialog calls textOf from inside the predicate that it hands to waitFor. A single visible dialog with a stuck thread therefore holds up the first look, and waitUntil never gets the chance to notice that timeoutMs has passed. dismissMessageBox has the same weakness one step later: it finds the box, then reads it through controlText, which has no limit at all. This matters because TestProcess promises a time limit and kills a program that the test leaves running, but a test blocked in SendMessageW never reaches either.

selectInBrowser is a mixed case. It already sends BFFM_SETSELECTIONW with SendMessageTimeoutW and a limit of 10000 ms, so the danger was understood there. However, the caret is read with a plain SendMessageW, once before the loop and again after every attempt. The tree normally lives on the same thread as the browser. If that thread hangs, the selection message gives up after 10000 ms and the very next call waits for ever, so the existing limit achieves nothing.

The cause is the same in all these places, so I want one way to send a message that needs an answer. A small function, ask, wraps SendMessageTimeoutW, tells by its return value whether an answer came, and hands the answer back through a reference. The two results must stay separate, because zero is a valid answer: a control can have an empty text, and a tree can have no caret item. Folding a missing answer into zero would make a hung edit control look like an empty one.

I considered checking IsHungAppWindow before each SendMessageW instead. That leaves a gap, since the thread can stop between the check and the send, and the system only calls a window hung after it has been unresponsive for some seconds. Running the read on a helper thread is no better, because the blocked thread would stay behind. Putting the limit on the send itself has neither problem, and the file already uses that function.

For the length of the limit I take 10000 ms as the default, which is what the browser message uses now and what the public waits default to. A shorter default could turn a slow but healthy start into a failure. waitForDialog should not grant each caption a fresh 10000 ms, though, so a TimeLimit object made at its start gives each read only the time still left. textOf uses the same object for its two messages, so the length and the text share one limit. dismissMessageBox passes on its own timeoutMs, just as it already does for the wait until the box is gone.

A remaining time of zero needs care. The comment on waitFor promises at least one look however short the limit is, and a look that gives the window no time to reply is worthless. I also do not want to rely on what SendMessageTimeoutW does with a timeout of 0. ask therefore raises any limit below 1000 ms to 1000 ms. The price is that a search can overrun its limit by about a second for each message that is sent late, which is bounded and acceptable.

Take a dialog captioned "Java Exception" whose thread is blocked, and waitForDialog called with 10000. Under the present code WM_GETTEXTLENGTH is sent and the call does not return. Under the new code that message fails after about 10000 ms, textOf gives "(no answer)", the comparison with the caption is false, and the search ends with null unless another dialog matches. With a healthy dialog both versions get the length 14, allocate 15 characters and resize to the 14 that WM_GETTEXT reports, so the result is the same.

For the browser, suppose the first caret query answers and the thread then hangs. Today the selection message times out after 10000 ms and the following caret query blocks. In the new loop the failed selection message sets answered to false, the caret query is skipped, selected stays false and the loop ends after its last Sleep(100). One consequence is deliberate: a browser that needs more than 10000 ms for a single message is now given up, where the old loop would have tried again if it recovered. For a browser that answers, the 50 attempts and the comparison with the first caret item stay as they are.

Giving up early creates one new hazard. The folder text lives in memory allocated inside the browser's process, and a message that timed out on our side may still be handled there later. If VirtualFreeEx had already released the block, the browser would read freed memory and might crash. So the memory is released only when every message was answered. Otherwise it stays allocated until that process ends, which costs a single page of memory for an ordinary path.

What callers can notice is small. "(no answer)" follows the style of "(no message box)" and "(no control)", so a failing comparison says what went wrong. The same text also comes back if a window disappears between being found and being read, where an empty string comes back today. controlText keeps its signature and its "(no control)" result. Its body moves into textOfControl so that dismissMessageBox can supply a limit, and no declaration used by the tests has to change.

A test for this should create a visible dialog on a thread that then stops pumping messages, and call waitForDialog with a short limit. It should check for null and for a return within a few seconds. A second case should read a control of the same dialog and expect "(no answer)", which takes the full 10000 ms because controlText accepts no limit. A third should read a genuinely empty control on a healthy dialog and expect an empty string, since that pins down the difference between no text and no answer.

@@ -9,11 +9,51 @@
 
 namespace {
 
-// WM_GETTEXT, since GetWindowTextW does not read the controls of another process.
-std::wstring textOf(HWND window) {
-    std::wstring text(size_t(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
-    text.resize(size_t(SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+// How long a window may take to answer a message, and the least it is given when the caller's time is nearly up.
+constexpr DWORD answerMs = 10000;
+constexpr DWORD shortestAnswerMs = 1000;
+
+// One time limit for several steps: each step gets what the steps before it have left.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD timeoutMs) : start_(GetTickCount64()), timeoutMs_(timeoutMs) {}
+
+    DWORD left() const {
+        ULONGLONG spent = GetTickCount64() - start_;
+        return spent < timeoutMs_ ? DWORD(timeoutMs_ - spent) : 0;
+    }
+
+private:
+    ULONGLONG start_;
+    DWORD timeoutMs_;
+};
+
+// Sends a message and waits for the answer, but not for ever as SendMessageW does when the window's thread hangs.
+// False when no answer came: the window hangs, or it is gone.
+bool ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer, DWORD timeoutMs = answerMs) {
+    answer = 0;
+    if (timeoutMs < shortestAnswerMs)
+        timeoutMs = shortestAnswerMs;
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &answer) != 0;
+}
+
+// WM_GETTEXT, since GetWindowTextW does not read the controls of another process. "(no answer)" when the window does
+// not give its text in time.
+std::wstring textOf(HWND window, DWORD timeoutMs = answerMs) {
+    const TimeLimit limit(timeoutMs);
+    DWORD_PTR length = 0;
+    if (!ask(window, WM_GETTEXTLENGTH, 0, 0, length, limit.left()))
+        return L"(no answer)";
+    std::wstring text(size_t(length) + 1, L'\0');
+    if (!ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), length, limit.left()))
+        return L"(no answer)";
+    text.resize(size_t(length));
     return text;
+}
+
+std::wstring textOfControl(HWND dialog, int controlId, DWORD timeoutMs = answerMs) {
+    HWND control = GetDlgItem(dialog, controlId);
+    return control ? textOf(control, timeoutMs) : L"(no control)";
 }
 
 // Visible windows of the class only: a dialog (class #32770) also owns its tooltips, which show while the pointer
@@ -50,16 +90,18 @@
     size_t bytes = (folder.size() + 1) * sizeof(wchar_t);
     void* remote = VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     bool selected = false;
+    bool answered = true; // a browser that leaves one message unanswered is given up
     if (remote && WriteProcessMemory(process, remote, folder.c_str(), bytes, nullptr)) {
-        LRESULT first = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
-        for (int i = 0; i < 50 && !selected; ++i, Sleep(100)) {
-            DWORD_PTR ignored = 0;
-            SendMessageTimeoutW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(remote), SMTO_NORMAL, 10000,
-                                &ignored);
-            selected = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0) != first;
+        DWORD_PTR first = 0, caret = 0, ignored = 0;
+        answered = ask(tree, TVM_GETNEXTITEM, TVGN_CARET, 0, first);
+        for (int i = 0; i < 50 && answered && !selected; ++i, Sleep(100)) {
+            answered = ask(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(remote), ignored) &&
+                       ask(tree, TVM_GETNEXTITEM, TVGN_CARET, 0, caret);
+            selected = answered && caret != first;
         }
     }
-    if (remote)
+    // A browser that did not answer may still come to read the text, so the memory is then left to end with its process.
+    if (remote && answered)
         VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     return selected;
 }
@@ -74,15 +116,18 @@
         return L"(no message box)";
     if (owner)
         *owner = GetWindow(box, GW_OWNER);
-    std::wstring text = controlText(box, 0xFFFF);
+    std::wstring text = textOfControl(box, 0xFFFF, timeoutMs);
     pressButton(box, IDOK);
     waitUntil([box] { return !IsWindow(box); }, timeoutMs); // gone before the caller looks for the next one
     return text;
 }
 
 HWND waitForDialog(DWORD processId, const std::wstring& caption, DWORD timeoutMs) {
+    // Reading the captions counts towards the time limit too: a dialog that hangs must not hold up the search.
+    const TimeLimit limit(timeoutMs);
     return waitFor(
-        processId, L"#32770", [&caption](HWND window) { return textOf(window) == caption; }, timeoutMs);
+        processId, L"#32770",
+        [&caption, &limit](HWND window) { return textOf(window, limit.left()) == caption; }, timeoutMs);
 }
 
 HWND waitForWindow(DWORD processId, const wchar_t* className, DWORD timeoutMs) {
@@ -90,10 +135,7 @@
         processId, className, [](HWND) { return true; }, timeoutMs);
 }
 
-std::wstring controlText(HWND dialog, int controlId) {
-    HWND control = GetDlgItem(dialog, controlId);
-    return control ? textOf(control) : L"(no control)";
-}
+std::wstring controlText(HWND dialog, int controlId) { return textOfControl(dialog, controlId); }
 
 bool isControlEnabled(HWND dialog, int controlId) {
     HWND control = GetDlgItem(dialog, controlId);
